Ticking the size limit check box in the raster cache folder dialog enables the size field, but the field still shows 0 when no limit was set before. OK then refuses that 0, so the operator has to guess a figure without knowing what the cached rasters need. Ticking the box should fill in a workable limit when the field holds no positive number: one that leaves room for the rasters already in the folder and some more, within the range the dialog accepts. A positive number already in the field must stay, and opening the dialog must not change a stored limit.

When the dialog loads its controls, `DoDataExchange` writes `m_maxSpace` into the size field, and 0 in that member means that there is no limit. A dialog opened without a limit therefore has an unchecked box and a disabled field with the text 0. `OnLimitSize` reads the check box and enables or disables the field and its spin control. It does nothing to the field's content, so the 0 becomes editable and stays there.

That 0 cannot be accepted. On saving with the box checked, `DoDataExchange` reads the field and calls `DDV_MinMaxInt` with the bounds 1 and 2000, so the exchange ends with the framework's prompt. The operator has asked for a limit in the most direct way, and the first answer is an error about a number that the dialog supplied itself.

The prompt can state a range, but it says nothing about this folder. A limit smaller than the cached rasters leads to eviction of the oldest ones, as the cache evicts when it passes its limit. The useful starting point is therefore the amount the folder already holds, and the dialog can measure that: `ShowFolderInfo` already gets it from `GetTotalKB` through `WithRasterCacheOf`.

My rule is to round the used size up to whole thousands of KB, add 100 such units as headroom, and cap the result at 2000. The headroom matters because a limit just above the present size would make the next large raster push out an old one. It also covers the empty folder, where rounding alone would give 0 and a bare lower bound of 1 would pass the check but be of little use.

Take a folder with 250500 KB of rasters and no limit set. Today ticking the box leaves 0 in the field, and OK fails the check against 1 and 2000. With the new rule 250500 rounds up to 251, the headroom makes it 351, and the field shows 351. OK then stores 351 in `m_maxSpace` unless the operator types something else first.

At the ends of the range, an empty folder gives 100, and a folder with 1950000 KB gives 1950 plus 100, which the cap reduces to 2000. For a folder that already holds more than 2000000 KB, the proposal is also 2000 and is then below the used size. The field accepts nothing larger, so this is the best figure the dialog can offer.

I need to decide when the field counts as having a figure of its own. I read its text and parse it with `ParseDdxInt`, which belongs to the same exchange module that reads the field on saving, and I accept any number of at least 1. An empty field, a 0 or text that is not a number gets the proposal. If the operator types 500, unticks the box and ticks it again, the 500 stays.

A number above 2000 also stays. It is wrong, but somebody typed it or it came in with the settings, and the check on OK already deals with it. Replacing 3000 silently would hide the operator's mistake, whereas the 0 is the dialog's own way of writing "no limit" and expresses no intention.

`OnInitDialog` calls `OnLimitSize` too, so I have to make sure that opening the dialog proposes nothing. On loading, the box is checked only when `m_maxSpace` is above 0, and the same value goes into the field. A checked box on opening therefore always has a positive number beside it, and an unchecked box leaves the function before any measuring. No separate handler or flag is needed to tell the two calls apart.

Another possibility is to compute the proposal while loading and put it into the disabled field instead of 0. I decide against it, because a greyed 351 next to an unchecked box looks like a limit that is remembered or in force. It would also require measuring the folder inside the data exchange. Proposing at the moment of ticking keeps the display of "no limit" as it is.

The bounds 1 and 2000 stand both in the spin set-up and in the exchange, with a comment asking to change both together. The proposal would be a third place that has to know 2000. I therefore put the ids and bounds of each of the two limits into one small constant, and let the spin set-up, the check on saving and the proposal all read it. The minimum free space gets the same treatment with 0 and 1000, because its spin control and check repeat the same pattern.

The measuring in `ShowFolderInfo` moves into a helper that fills a pair of figures, used and free, and says whether the folder could be opened. `ShowFolderInfo` keeps its behaviour: on failure it reports and returns before touching the two fields, otherwise it formats the same values times 1024. `OnLimitSize` uses the helper without reporting a failure. The used size is then still 0, and the proposal falls back to 100, because a check box should not raise a message about the folder.

The measurement happens when the box is ticked and a proposal is needed. For a folder other than the live cache's, this opens a local cache for the length of the call, as showing the folder information already does. I do not recompute the figure when the folder is changed or the cache emptied afterwards. By then it stands in an editable field, and I cannot tell an accepted proposal from a number the operator wants.

A test should open the dialog with `m_maxSpace` at 0 on a folder of known content, click the box and compare the field with the expected figure, including 100 for an empty folder. It should also check that a typed 500 survives unticking and ticking, that a dialog opened with a stored limit shows it unchanged, and that unticking still stores 0. Finally, typing 0 after ticking must still fail on OK, since that check keeps its bounds.

@@ -3,6 +3,8 @@
  * Every access goes through WithRasterCacheOf, which picks the live cache or opens a local one for
  * the length of the call. The dialog only changes its own m_folder, m_maxSpace and m_minFree; the
  * live cache is not moved here.
+ * Ticking the size limit proposes a figure that the rasters already in the folder fit into, unless
+ * the size field holds a positive number of its own.
  */
 #include "dialogs/temp_folder_dlg.h"
 
@@ -19,6 +21,8 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -33,6 +37,65 @@
 }
 
 void ReportCacheFailure() { AfxMessageBox(IDS_RASTER_CACHE_FAILED, MB_ICONEXCLAMATION); }
+
+// One limit of the dialog: its edit and spin controls and the values it accepts, in thousands of
+// KB. The spin range, the check on saving and the proposed limit all take their bounds from here.
+struct LimitField {
+    int editId;
+    int spinId;
+    int lower;
+    int upper;
+};
+
+constexpr LimitField kMaxSpaceField{IDC_TEMP_MAX, IDC_TEMP_MAX_SPIN, 1, 2000};
+constexpr LimitField kMinFreeField{IDC_TEMP_MIN_FREE, IDC_TEMP_MIN_FREE_SPIN, 0, 1000};
+
+// The limits count in thousands of KB, the cache in KB.
+constexpr int kKBPerLimitUnit = 1000;
+// Room for new rasters in a proposed limit, in thousands of KB.
+constexpr int kLimitHeadroom = 100;
+
+void SetUpSpin(const CWnd& dialog, const LimitField& field) {
+    const UDACCEL accels[] = {{0, 1}, {1, 10}, {2, 50}};
+    CSpinButtonCtrl* spin = dialog.GetDlgItemAs<CSpinButtonCtrl>(field.spinId);
+    if (!spin) return;
+    spin->SetRange32(field.lower, field.upper);
+    spin->SetAccel(3, accels);
+}
+
+void ExchangeLimit(CDataExchange* pDX, const LimitField& field, int& value) {
+    DDX_Text(pDX, field.editId, value);
+    DDV_MinMaxInt(pDX, value, field.lower, field.upper);
+}
+
+struct FolderUsage {
+    std::int64_t usedKB = 0;
+    std::int64_t freeKB = 0;
+};
+
+// FALSE when the folder cannot be opened as a raster cache; usage is then left as it was.
+BOOL MeasureFolder(CRasterCache& live, const CString& folder, FolderUsage& usage) {
+    return WithRasterCacheOf(live, folder, [&usage](CRasterCache& cache) {
+        usage.usedKB = cache.GetTotalKB();
+        usage.freeKB = cache.GetFreeSpaceKB();
+    });
+}
+
+// Rounds the used size up and adds the headroom: 250500 KB gives 251 + 100 = 351, an empty folder
+// 100. The upper bound wins, even over rasters that already take more.
+int ProposedLimit(const FolderUsage& usage) {
+    const std::int64_t used = (usage.usedKB + kKBPerLimitUnit - 1) / kKBPerLimitUnit;
+    return static_cast<int>(std::min<std::int64_t>(used + kLimitHeadroom, kMaxSpaceField.upper));
+}
+
+// Whether the size field holds a positive number. One above the upper bound counts too: it is left
+// for the check on saving to refuse.
+bool HasSizeFigure(const CWnd& dialog) {
+    CString text;
+    dialog.GetDlgItemText(kMaxSpaceField.editId, text);
+    long long number = 0;
+    return ParseDdxInt(text, number) && number >= kMaxSpaceField.lower;
+}
 
 }  // namespace
 
@@ -70,17 +133,10 @@
 
 BOOL CTempFolderDlg::OnInitDialog() {
     const BOOL result = CDialog::OnInitDialog();
-    const UDACCEL accels[] = {{0, 1}, {1, 10}, {2, 50}};
-    if (CSpinButtonCtrl* spin = GetDlgItemAs<CSpinButtonCtrl>(IDC_TEMP_MAX_SPIN)) {
-        // The same bounds are checked in DoDataExchange; change both together.
-        spin->SetRange32(1, 2000);
-        spin->SetAccel(3, accels);
-    }
-    if (CSpinButtonCtrl* spin = GetDlgItemAs<CSpinButtonCtrl>(IDC_TEMP_MIN_FREE_SPIN)) {
-        spin->SetRange32(0, 1000);
-        spin->SetAccel(3, accels);
-    }
-    // Reads the check box, so it has to follow the base class's initialisation.
+    SetUpSpin(*this, kMaxSpaceField);
+    SetUpSpin(*this, kMinFreeField);
+    // Reads the check box, so it has to follow the base class's initialisation. A box that is
+    // checked by now has a positive m_maxSpace beside it, so no limit is proposed here.
     OnLimitSize();
     ShowFolderInfo();
     return result;
@@ -100,21 +156,25 @@
         // When unchecked, the size field is neither read nor checked, so its content cannot stop
         // the store.
         if (limited) {
-            DDX_Text(pDX, IDC_TEMP_MAX, m_maxSpace);
-            DDV_MinMaxInt(pDX, m_maxSpace, 1, 2000);
+            ExchangeLimit(pDX, kMaxSpaceField, m_maxSpace);
         } else {
             m_maxSpace = 0;
         }
     }
-    DDX_Text(pDX, IDC_TEMP_MIN_FREE, m_minFree);
-    DDV_MinMaxInt(pDX, m_minFree, 0, 1000);
+    ExchangeLimit(pDX, kMinFreeField, m_minFree);
 }
 
 void CTempFolderDlg::OnLimitSize() {
     const CButton* check = GetDlgItemAs<CButton>(IDC_TEMP_LIMIT);
     const BOOL on = check && check->GetCheck() == BST_CHECKED;
-    for (int id : {IDC_TEMP_MAX, IDC_TEMP_MAX_SPIN})
+    for (int id : {kMaxSpaceField.editId, kMaxSpaceField.spinId})
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on);
+    if (!on || HasSizeFigure(*this)) return;
+    // "No limit" is shown as 0, which the check on saving refuses, so a usable figure replaces it.
+    // A folder that cannot be opened is not reported here: it counts as empty.
+    FolderUsage usage;
+    MeasureFolder(m_live, m_folder, usage);
+    SetDlgItemInt(kMaxSpaceField.editId, UINT(ProposedLimit(usage)));
 }
 
 void CTempFolderDlg::ShowFolderInfo() {
@@ -124,19 +184,15 @@
         const QString shown = QFontMetrics(field->font()).elidedText(ToQString(m_folder), Qt::ElideMiddle, field->width());
         SetDlgItemText(IDC_TEMP_FOLDER, FromQString(shown).c_str());
     }
-    std::int64_t usedKB = 0, freeKB = 0;
-    const BOOL opened = WithRasterCacheOf(m_live, m_folder, [&](CRasterCache& cache) {
-        usedKB = cache.GetTotalKB();
-        freeKB = cache.GetFreeSpaceKB();
-    });
+    FolderUsage usage;
     // On failure the used and free fields keep their former texts.
-    if (!opened) {
+    if (!MeasureFolder(m_live, m_folder, usage)) {
         ReportCacheFailure();
         return;
     }
     // The cache counts in KB and the formatter takes bytes: 5 KB is passed as 5120.
-    SetDlgItemText(IDC_TEMP_USED, FormatByteSize(std::uint64_t(usedKB) * 1024).c_str());
-    SetDlgItemText(IDC_TEMP_FREE, FormatByteSize(std::uint64_t(freeKB) * 1024).c_str());
+    SetDlgItemText(IDC_TEMP_USED, FormatByteSize(std::uint64_t(usage.usedKB) * 1024).c_str());
+    SetDlgItemText(IDC_TEMP_FREE, FormatByteSize(std::uint64_t(usage.freeKB) * 1024).c_str());
 }
 
 void CTempFolderDlg::OnClearCache() {
